When the same picture has been uploaded under two declared types, for example once as image/jpeg and once as image/png, the image root holds two files that share one Content-ID. A draft body that refers to that ID then resolves to both files, and both are frozen into its snapshot, so a single reference stands for two images with different types. A body should get one image per Content-ID. Where several files compete, prefer the one whose bytes are intact and really of the type its name claims. Results for IDs with a single file must not change.

A stored image is named by the SHA-256 of its bytes plus an extension taken from the declared type. The Content-ID, however, is built by `signature_cid` from the first 16 hex digits of that digest alone, and the extension plays no part in it. So the file name distinguishes two uploads of the same bytes under different types, while the Content-ID does not.

`store_signature_image` looks only for the exact target name before it writes. If the bytes are stored as `.jpg` and the same bytes arrive later as image/png, the target is a different path, no regular file is there, and a second file is written beside the first. Nothing about that is wrong in itself, because each upload gets back the type it declared, and a signature entry may rely on either name.

The trouble appears in `resolve_body_images`. It walks the sorted names, keeps those whose computed ID is in the set taken from the body, and pushes each one that validates. Two files with one ID both pass that test, so both end up in the result. The body says `src="cid:…"` once, but the caller receives two images for it.

Take a PNG whose digest I call D, uploaded first as image/jpeg and then as image/png. The root holds `D.jpg` and `D.png`, and both give the same `sig.….brevant` ID. With the present loop, a body that refers to this ID resolves to two entries, `D.jpg` with image/jpeg and then `D.png` with image/png. `body_images_snapshot_json` freezes what this function returns, so the snapshot lists the ID twice. The entries probably become related parts of the outgoing message, where a Content-ID is meant to identify one part, and a mail program may then show either part or offer the spare one as an attachment.

The simplest cure would be to keep the first file by name and drop the rest. In this example that keeps `D.jpg`, so PNG bytes would go out labelled image/jpeg although a correctly labelled file lies right next to it. Name order says nothing about which declaration was right, so I want the bytes to decide and name order only to break ties.

Another option is to make the store reuse an existing file with the same digest under another extension. That would change what an upload returns, since someone sending image/png could get back an image/jpeg entry, and it would do nothing for roots that already hold both files. Putting the extension into the Content-ID is worse still, because the ID is computed again from file names and bodies already written would lose their links. Resolving is the right place, as it covers existing roots and leaves names and IDs alone.

For the choice itself I rank each competing file in three steps. The lowest is a file that can no longer be read or whose bytes do not hash to its digest. The middle is a file whose bytes match the digest but do not look like the type it claims. The highest is an intact file whose leading bytes agree with its type. The digest check matters because validation judges by name, kind and size and does not hash, while `load_signature_image_bytes` refuses altered bytes at build time. Choosing a damaged copy over a sound one would therefore trade a duplicate for a failed build.

Recognising the type takes a small function over the leading bytes. GIF begins with `GIF87a` or `GIF89a`, JPEG with the bytes FF D8 FF, and PNG with its fixed eight-byte signature. WebP has `RIFF` at the start and `WEBP` at byte 8, so I require at least 12 bytes before looking there. Anything else has no recognised type. I use this only to choose between files and not to refuse uploads: the store accepts the declared type today, and tightening that would be a different decision with effects on callers.

If none of the competing files matches its type, for instance because the bytes are plain text stored under two extensions, the intact files rank equally and the first by name stays. If every copy is damaged, the first by name stays as well, and the build can still report it as altered. That keeps the result deterministic, which the sorting in `resolve_body_images` is there to guarantee.

Reading and hashing costs something, since an image may be up to 5,000,000 bytes. I therefore read files only when an ID has more than one valid candidate, and I stop as soon as one reaches the highest rank. An ID with a single file involves no read at all and gives exactly the entry it gives now, even if that file is damaged. `read_signature_image` already reads a validated image within the limit and gives none when the file has gone, so I can use it as it is.

Grouping needs no map. Names that yield the same ID begin with the same 16 characters, and the names are sorted before the loop, so the validated images of one ID stand next to each other. A pass over runs of equal `cid` is enough. Because one element is kept from each run, the result stays ordered by file name, as the header promises.

The grouping also covers two different pictures whose digests share their first 16 hex digits. Such a collision is extremely unlikely, but the body's reference would be just as ambiguous, and one image per ID is still the only sensible answer. No separate case is required.

With the new lines, the example with `D.jpg` and `D.png` goes as follows. Both files validate and form one run. `D.jpg` hashes to D but its bytes are recognised as PNG, so it ranks in the middle. `D.png` hashes to D and matches, so it replaces the first choice. The function returns a single entry, `D.png` with image/png, and the snapshot has one object for the ID. If `D.png` had been truncated, it would rank lowest and `D.jpg` would stay. Snapshots already frozen are not touched, as this concerns only bodies resolved from now on.

A test should store real PNG leading bytes as image/jpeg and as image/png, refer to the ID once, and expect exactly one image with type image/png. A second case should overwrite the `.png` file with other bytes and expect the `.jpg` entry instead. A third should store the same unrecognisable bytes under two types and expect the first by name. It is also worth pinning that two distinct pictures in one body still both come back in name order, and that a lone file whose bytes do not match its type is still returned.

@@ -2,7 +2,8 @@
  * Keeps signature images as files named by the SHA-256 of their content, and turns them into
  * references that can be frozen as JSON and loaded again. Storing checks type and size, then
  * publishes under the digest name; the content ID also comes from the digest, so a body's "cid:"
- * links can be matched to files by listing the directory. Snapshots carry the full digest, and
+ * links can be matched to files by listing the directory. Where several files share a content ID,
+ * a body gets only the best of them. Snapshots carry the full digest, and
  * loading from one checks the bytes against it. The functions share no state but the root
  * directory passed in, and the strict file name pattern decides which names they use in it.
  */
@@ -53,6 +54,19 @@
 std::optional<std::string_view> mime_for_ext(std::string_view ext) {
   for (const auto& t : kImageTypes) {
     if (t.ext == ext) return t.mime;
+  }
+  return std::nullopt;
+}
+
+// The type the leading bytes show, or none when they are not of a known form. Uploads are not
+// judged by it; it only helps to choose between files that share a Content-ID.
+std::optional<std::string_view> type_of_content(std::string_view content) {
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+  if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (content.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  // A RIFF container names its form after the four-byte length, at byte 8.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+    return "image/webp";
   }
   return std::nullopt;
 }
@@ -115,6 +129,49 @@
   return doc;
 }
 
+// How well a stored file's bytes bear out its name, from worst to best.
+enum class ContentMatch {
+  altered,  // unreadable, or the bytes do not hash to the digest
+  intact,   // the digest holds, but the bytes do not show the type
+  typed,    // the digest holds and the bytes show the type
+};
+
+ContentMatch content_match(const fs::path& root, const SignatureImage& image) {
+  const std::optional<Bytes> content = read_signature_image(root, image);
+  if (!content || crypto::sha256_hex(content->view()) != image.sha256) {
+    return ContentMatch::altered;
+  }
+  const std::optional<std::string_view> shown = type_of_content(content->view());
+  return shown && *shown == image.mime_type ? ContentMatch::typed : ContentMatch::intact;
+}
+
+// Keeps the best match of each run of images with the same Content-ID, and the first of equally
+// good ones. Images that share an ID must stand next to each other. Files are read only where
+// there is a choice to make, so an image alone under its ID is kept unread.
+std::vector<SignatureImage> one_image_per_cid(const fs::path& root,
+                                              std::vector<SignatureImage> images) {
+  std::vector<SignatureImage> out;
+  for (auto first = images.begin(); first != images.end();) {
+    const auto last = std::find_if(first, images.end(), [&](const SignatureImage& image) {
+      return image.cid != first->cid;
+    });
+    auto best = first;
+    if (last - first > 1) {
+      ContentMatch best_match = content_match(root, *first);
+      for (auto it = first + 1; it != last && best_match != ContentMatch::typed; ++it) {
+        const ContentMatch match = content_match(root, *it);
+        if (match > best_match) {
+          best = it;
+          best_match = match;
+        }
+      }
+    }
+    out.push_back(std::move(*best));
+    first = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Json SignatureImage::to_document() const { return ref_document(to_ref()); }
@@ -124,7 +181,8 @@
 }
 
 // Uses the first 16 of the digest's 64 hex digits. resolve_body_images computes the ID again from
-// file names, so changing this form would break the links in bodies already written.
+// file names, so changing this form would break the links in bodies already written. The extension
+// has no part in the ID: the same bytes stored under two types share one.
 std::string signature_cid(std::string_view sha256_hex) {
   return "sig." + std::string(sha256_hex.substr(0, 16)) + ".brevant";
 }
@@ -159,7 +217,8 @@
   std::string file = digest + "." + std::string(*ext_for_mime(*type));
   fs::path target = root / file;
   // The name is the content's digest, so a regular file already there stands for the same image
-  // and is not written again.
+  // and is not written again. The same bytes declared as another type get a file of their own;
+  // resolve_body_images chooses between such files.
   if (!regular_file_size(target)) {
     files::ensure_private_dir(root);
     // Each writer has its own temporary, and linking never replaces: a writer
@@ -235,14 +294,16 @@
     names.push_back(it->path().filename().string());
   }
   // Directory order is unspecified; sorting gives the same images in the same order, and so the
-  // same snapshot, on each run.
+  // same snapshot, on each run. It also puts the files that share a Content-ID next to each other,
+  // because the ID is made from the start of the name.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     if (!is_signature_image_file_name(name)) continue;
     if (!cids.contains(signature_cid(name.substr(0, 64)))) continue;
     if (auto image = validate_signature_image_file(root, name)) out.push_back(std::move(*image));
   }
-  return out;
+  // A reference stands for one image, so an ID must not come back with two files.
+  return one_image_per_cid(root, std::move(out));
 }
 
 // No images gives none rather than an empty JSON list.
